When the device window is destroyed together with its target, the 3D Vision device recovers poorly. A paused picture is gone, so a new window stays empty until another frame is drawn. A parent given to Open after the loss is ignored because the old target id still counts. If making the output again fails, or ends without a window, the device stays that way. Naming a new window through SetWindow or Open should bring the device back with its last picture where that can still be read, and a failed recovery should be tried again later.

The weak point is `renew`. When `lost_` is set it calls `releaseOutput`, clears `target_` and calls `createOutput`. The uploaded surface exists only inside the output, so dropping the output drops the picture, and `releaseOutput` sets `hasPicture_` to false to match. `SetWindow` then binds the new window and calls `show()`, whose comment promises that a paused picture shows at once. After a loss there is nothing left to show.

Take a paused 1920x1080 picture whose target 0x1e00004 is destroyed, after which the host calls `SetWindow(0x2a00007)`. Today `renew` leaves `hasPicture_` false, `retarget` succeeds, `SetWindow` returns true, and the window stays empty until the next `Draw`. With the new code `renew` first reads back 1920 * 1080 * 4 = 8294400 bytes, makes the output again and uploads those bytes. `show()` in `SetWindow` then has a picture to present.

`Open` has a related fault. It binds `parent` only when `target_` is 0, but `target_` is cleared in `renew`, which `Open` never calls. With the same ids, `target_` still holds 0x1e00004 after the loss, so `Open` ignores 0x2a00007. The next `Draw` runs `renew`, which sets `target_` to 0, and the frame goes to a device with no target. The new condition accepts a parent when `target_` is 0 or `lost_` is set, so 0x2a00007 is bound.

The third fault is that a recovery gets a single attempt. `renew` sets `lost_` to false before `createOutput` and ignores its result. If nothing could be made, `output_` is null and the early return on `!lost_` stops any later attempt. If only the headless fallback worked, `output_` exists but `window_` is null, so `retarget` answers false for any window from then on.

I considered restoring the picture from `surface_`, which `Draw` fills from the converter. That is unsafe: `surface_` points at the converter's pixels, and `Open` may replace the converter under `convertLock_`. `renew` cannot take that lock either, because `Draw` already holds it while it waits for the device thread. Reading the picture back from the output touches only state that belongs to the device thread.

The read-back happens while the X window under the output is already gone. The surface is kept in a texture of its own, so this probably works on both kinds of output, but it depends on the driver and on how each output binds its context. If `readSurface` returns nothing, the picture is empty and the device ends up as it does today, with a working output and no picture. `restorePicture` also compares the byte count with the size before it lets `upload` read the buffer.

`renew` does the keeping for its callers in general, including `Draw`, where the new frame replaces the restored picture straight away. That costs one extra copy per lost window, not per frame, and it leaves a valid picture behind if the new frame's upload fails. A separate path for `Draw` would save little and would add a second kind of recovery to reason about.

For the retries I separate two cases. With no output at all, `renew` tries again on the next `Draw`, since frames cannot be drawn anyway. With a headless output on a machine that has a display, retrying per frame would rebuild GL contexts continuously. That retry therefore sits in `retarget`, which runs only when a host names a window. It sets `lost_` when `connection_` exists and `window_` does not, and then calls `renew`. A machine without a display has no `connection_`, so nothing is rebuilt there as long as its output exists.

Calling `renew` from `retarget` would recurse if `createOutput` still called `retarget`. The call there is guarded by `target_`, but `renew` clears `target_` before `createOutput`, and the creation posted by `start` probably runs ahead of any binding. The branch therefore has no work to do and can go. The resize to the last surface size stays, because a fresh window has no target yet.

`retarget` now treats a null `window_` as proof that no windowed output was made, so that has to hold reliably. `createOutput` currently maintains it by resetting `window_` by hand after each failed attempt. I move the GLX and EGL attempts into file-local functions that return the window and its output as a pair, or an empty pair. The order stays GLX stereo, then EGL in a window, then headless. In the pair the window is declared first, so the output is destroyed before the window it draws into.

There is also a timing gap. A host may destroy a window and name another one immediately, before the device has read the destruction event, so `lost_` is still false and the dead window would be reparented. `Open` and `SetWindow` therefore do an `XSync` on the device's connection and call `serviceWindow` before they look at `lost_`. `Draw` does not do this, because a server round trip per frame is a poor price for a case that the next window call settles.

`Open` needs one more guard. `ready` returns the stored result of the first creation attempt, so a device whose first attempt failed reports false for good. Making an output for it later in `Open` would be useless work. I read `ready()` before posting the task, require it for binding the parent, and return that same value. The wait is not new, since the blocking `run` already waits behind the creation task.

No declaration in the class has to change. `Surface` already pairs BGRA bytes with a size, so it can carry the picture across the rebuild, and `ReadSurface` can share the function that fills it. Its results stay the same: the size remains 0x0 when no bytes come back. A restored picture also gets the same record, because `kRecordFlags` is a constant. The visible differences are that the last picture survives, that a parent is accepted after a loss, and that a failed recovery is tried again.

A test on a display should draw a frame, destroy the target, call `SetWindow` with a second window and expect `ReadSurface` to equal the bytes read before the loss, with `picturesShown` higher and `framesDrawn` unchanged. A second test should do the same through `Open` with a parent and expect the next `Draw` to return `Shown`. On a machine without a display, `SetWindow` must still return false and leave the surface readable.

@@ -6,7 +6,8 @@
  * blocking run on the device thread. The output is chosen in order: a GLX stereo window, then an
  * EGL surface in a window on the shared display, then a headless EGL output. serviceWindow reacts
  * to X events, and a destroyed window sets lost_ so that renew rebuilds the output on the next
- * Draw or SetWindow.
+ * Draw, SetWindow or Open with a parent. The last picture is read back from the old output and
+ * uploaded to the new one, so a paused picture outlives its window.
  */
 #include "video/presenter/d3d_draw_device.h"
 
@@ -27,6 +28,92 @@
 #define GST_CAT_DEFAULT nerla_video_debug
 
 namespace nerla {
+
+namespace {
+
+// A device window and the output that draws into it: both are set or neither is. The output is
+// declared last, so it goes before its window.
+struct WindowOutput {
+    std::unique_ptr<DeviceWindow> window;
+    std::unique_ptr<SurfaceOutput> output;
+};
+
+// A quad-buffered stereo visual where the server offers one.
+WindowOutput makeStereoWindow(X11Connection& connection) {
+    const VisualID visual = GlxStereoOutput::stereoVisual(connection.display());
+    if (visual == 0) {
+        return {};
+    }
+    WindowOutput made;
+    made.window = DeviceWindow::create(connection, visual);
+    if (!made.window) {
+        return {};
+    }
+    // The window must exist on the server before GLX makes its output on it.
+    XSync(connection.display(), False);
+    made.output = GlxStereoOutput::create(connection.display(), made.window->id());
+    if (!made.output) {
+        return {};
+    }
+    return made;
+}
+
+// The EGL display lives on the shared connection; the device window of `connection` takes a
+// surface there.
+WindowOutput makeEglWindow(X11Connection& connection, Display* sharedDisplay) {
+    std::shared_ptr<GlDevice> gl = GlDevicePool::forWindows(EglDisplay::openX11(sharedDisplay));
+    EGLint visual = 0;
+    // The window takes the EGL config's native visual, so a window surface of that config can be
+    // made on it.
+    if (!gl || !eglGetConfigAttrib(gl->drawing().display(), gl->drawing().config(),
+                                   EGL_NATIVE_VISUAL_ID, &visual)) {
+        return {};
+    }
+    WindowOutput made;
+    made.window = DeviceWindow::create(connection, static_cast<VisualID>(visual));
+    if (!made.window) {
+        return {};
+    }
+    made.output = EglSurfaceOutput::create(std::move(gl));
+    if (!made.output) {
+        return {};
+    }
+    return made;
+}
+
+// The surface `output` holds. Width and height stay 0 when no bytes come back, so an empty result
+// reads as 0x0.
+D3DDrawDevice::Surface readPicture(SurfaceOutput& output, int width, int height) {
+    D3DDrawDevice::Surface picture;
+    picture.bgra = output.readSurface();
+    if (!picture.bgra.empty()) {
+        picture.width = width;
+        picture.height = height;
+    }
+    return picture;
+}
+
+// Uploads a picture read from another output; false when it is incomplete or refused.
+bool restorePicture(SurfaceOutput& output, const D3DDrawDevice::Surface& picture) {
+    const size_t bytes =
+        static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+    if (bytes == 0 || picture.bgra.size() < bytes) {
+        return false;
+    }
+    StereoSurface surface;
+    surface.set(picture.bgra.data(), picture.width, picture.height, D3DDrawDevice::kRecordFlags);
+    return output.upload(surface);
+}
+
+// Brings in the events of everything the server has done so far, such as a window destroyed just
+// before this call.
+void awaitEvents(const X11Connection* connection) {
+    if (connection) {
+        XSync(connection->display(), False);
+    }
+}
+
+}  // namespace
 
 D3DDrawDevice::D3DDrawDevice(SourceLayout layout) : layout_(layout) {}
 
@@ -87,54 +174,27 @@
 
 bool D3DDrawDevice::createOutput() {
     X11Connection* shared = X11Connection::shared();
+    WindowOutput made;
     if (connection_ && shared) {
-        // A quad-buffered stereo visual where the server offers one.
-        if (const VisualID visual = GlxStereoOutput::stereoVisual(connection_->display())) {
-            window_ = DeviceWindow::create(*connection_, visual);
-            if (window_) {
-                // The window must exist on the server before GLX makes its output on it.
-                XSync(connection_->display(), False);
-                output_ = GlxStereoOutput::create(connection_->display(), window_->id());
-            }
-            // The stereo window is dropped on failure, so the EGL path makes a window with a
-            // visual of its own choice.
-            if (!output_) {
-                window_.reset();
-            }
-        }
-        if (!output_) {
-            // The EGL display lives on the shared connection; the device
-            // window of this one takes a surface there.
-            std::shared_ptr<GlDevice> gl =
-                GlDevicePool::forWindows(EglDisplay::openX11(shared->display()));
-            EGLint visual = 0;
-            // The window takes the EGL config's native visual, so a window surface of that config
-            // can be made on it.
-            if (gl && eglGetConfigAttrib(gl->drawing().display(), gl->drawing().config(),
-                                         EGL_NATIVE_VISUAL_ID, &visual)) {
-                window_ = DeviceWindow::create(*connection_, static_cast<VisualID>(visual));
-            }
-            if (window_) {
-                output_ = EglSurfaceOutput::create(std::move(gl));
-            }
-            if (!output_) {
-                window_.reset();
-            }
-        }
-    }
-    if (!output_) {
-        // No display: the surface is only kept.
-        output_ = EglSurfaceOutput::create(GlDevicePool::headless());
-    }
-    if (!output_) {
+        made = makeStereoWindow(*connection_);
+        // A failed stereo window is gone by now, and the EGL one has a visual of its own choice.
+        if (!made.output) {
+            made = makeEglWindow(*connection_, shared->display());
+        }
+    }
+    if (!made.output) {
+        // No window to draw into: the surface is only kept.
+        made.output = EglSurfaceOutput::create(GlDevicePool::headless());
+    }
+    if (!made.output) {
         return false;
     }
-    if (target_ && !retarget(target_)) {
-        target_ = 0;
-    }
-    // With no target, the window returns to the last drawn surface size, for example after renew
-    // has rebuilt it.
-    if (!target_ && window_ && surfaceWidth_ > 0) {
+    // window_ stays null exactly when the output is headless; retarget relies on it.
+    window_ = std::move(made.window);
+    output_ = std::move(made.output);
+    // A new window has no target yet and returns to the last drawn surface size, for example
+    // after renew has rebuilt it.
+    if (window_ && surfaceWidth_ > 0) {
         window_->resize(surfaceWidth_, surfaceHeight_);
     }
     return true;
@@ -146,20 +206,41 @@
     hasPicture_ = false;
 }
 
-// Acts only after serviceWindow has flagged a destroyed window. target_ is cleared and hasPicture_
-// is reset by releaseOutput, so a later SetWindow is needed before anything is shown in a window
-// again.
+// Acts once lost_ is set, or while an earlier attempt has left no output at all. target_ is
+// cleared, so a window must be named again before anything is shown; the picture moves over to the
+// new output where the old one can still be read.
 void D3DDrawDevice::renew() {
-    if (!lost_) {
-        return;
+    if (!lost_ && output_) {
+        return;
+    }
+    // Read from the output and not from surface_, whose pixels belong to the drawing thread.
+    Surface picture;
+    if (output_ && hasPicture_) {
+        picture = readPicture(*output_, surfaceWidth_, surfaceHeight_);
     }
     releaseOutput();
     lost_ = false;
     target_ = 0;
-    createOutput();
+    if (!createOutput()) {
+        GST_WARNING("the 3D Vision output could not be made again");
+        return;
+    }
+    if (picture.bgra.empty()) {
+        return;
+    }
+    hasPicture_ = restorePicture(*output_, picture);
+    if (!hasPicture_) {
+        GST_WARNING("the last 3D Vision picture was not kept");
+    }
 }
 
 bool D3DDrawDevice::retarget(NerlaWindow window) {
+    // On a display, no device window means that making one failed before. It is tried again here,
+    // when a host names a window, and not with every frame.
+    if (connection_ && !window_) {
+        lost_ = true;
+    }
+    renew();
     // Short-circuits: the device window is reparented into `window` first, and only then does the
     // output get its surface in the device window.
     return window_ && output_ && window_->setTarget(static_cast<Window>(window)) &&
@@ -183,11 +264,16 @@
     // The height may be negative; the converter receives it as given, and the window receives its
     // magnitude.
     const int absoluteHeight = std::abs(height);
+    // A device whose first output was never made stays without one, as ready keeps its answer.
+    const bool made = ready();
     // run blocks until the task ends, which the by-reference captures rely on.
     thread_->run([&] {
-        // A parent binds only while no target is set; otherwise the unparented window takes the
-        // frame size.
-        if (!target_ && parent && retarget(parent)) {
+        // A target destroyed just now is noticed first, so its id does not keep the parent out.
+        awaitEvents(connection_.get());
+        serviceWindow();
+        // A parent binds only while no living target is set; otherwise the unparented window
+        // takes the frame size.
+        if (made && parent && (!target_ || lost_) && retarget(parent)) {
             target_ = parent;
         }
         if (!target_ && window_) {
@@ -195,7 +281,7 @@
         }
     });
     GST_DEBUG("3D Vision device open: %dx%d format %d", width, absoluteHeight, format);
-    return ready();
+    return made;
 }
 
 DrawResult D3DDrawDevice::Draw(const uint8_t* frame) {
@@ -215,8 +301,8 @@
                  kRecordFlags);
     DrawResult result = DrawResult::Failed;
     thread_->run([&] {
-        // A destroyed window is rebuilt before uploading, so this frame already lands in the new
-        // output.
+        // A destroyed window or a missing output is rebuilt before uploading, so this frame
+        // already lands in the new output.
         renew();
         if (!output_) {
             result = DrawResult::NoDevice;
@@ -310,8 +396,10 @@
     }
     bool bound = false;
     thread_->run([&] {
-        // A lost window is rebuilt before reparenting. target_ changes only when binding succeeds.
-        renew();
+        // A device window destroyed just before this call is noticed first; retarget then
+        // rebuilds it, with the last picture, before reparenting.
+        awaitEvents(connection_.get());
+        serviceWindow();
         bound = retarget(window);
         if (bound) {
             target_ = window;
@@ -371,12 +459,7 @@
         if (!output_ || !hasPicture_) {
             return;
         }
-        // width and height stay 0 when no bytes come back, so an empty result reads as 0x0.
-        surface.bgra = output_->readSurface();
-        if (!surface.bgra.empty()) {
-            surface.width = surfaceWidth_;
-            surface.height = surfaceHeight_;
-        }
+        surface = readPicture(*output_, surfaceWidth_, surfaceHeight_);
     });
     return surface;
 }
